The benchmark writes out the same stopwatch sequence by hand wherever it measures how long a window takes to close: in the dialog measurement and in both main-window benchmarks. The main window's measurement of how long cancelling the wait takes repeats it once more. The meaning of `zavreni_ms` therefore rests on several copies that have to agree, and a slip in one would make the figures incomparable without anyone noticing. Please have these measurements share one definition of what is timed. The counters, their names, their units and the order of the steps must stay as they are.

Three places measure the closing of a window, and they do it with the same four statements. The dialog measurement declares a `QElapsedTimer` named `t`, starts it, calls `dialog.reset()` and stores `t.elapsed()` in `zavreni`. The two main-window benchmarks do the same with a timer named `konec` and `okno.reset()`. The cancelled wait in the GPX export benchmark has the same shape around a longer body: it starts `storno`, clicks `BStorno`, processes events until no modal window is active, and stores the elapsed time in `zruseni`.

None of these copies is wrong today. The weakness is that `zavreni_ms` is meant to be one quantity for every window, yet its definition exists only as three sequences that happen to match. If someone later starts one timer a line earlier, or puts another statement between the `reset()` and the reading, that benchmark measures something different under the same counter name. In a file whose whole output is a few numbers to be compared, such a drift is hard to spot.

I want two small functions beside `Pocitadla` and `chvili`. The first, `dobaAkce`, takes an action, starts a timer, runs the action and returns the elapsed milliseconds. The second, `dobaZavreni`, takes a `std::unique_ptr` by reference and uses `dobaAkce` to time its `reset()`. The closing measurements then become a single assignment each, and the cancel measurement passes its click and its event loop as the action. `dobaZavreni` earns its place because three callers need exactly that operation, and its comment can say what `zavreni_ms` stands for.

A timer object that writes its result in its destructor would also remove the copies, but it would tie the measured span to a scope, and the reader would have to find the closing brace to know where the measurement ends. Passing the action makes the span explicit. I take the action as `const std::function<void()>&`, because `naModalnim` already works with `std::function` and `<functional>` is included. The cost of one indirect call is far below the whole milliseconds that `elapsed()` returns. `dobaZavreni` has to be a template, since the owned type is a dialog in one place and the main window in the other two.

The dialog's own cancel time is a different case. There, `zruseni` is read from `storno` right after `spust()` returns, and the timer is not started just before that call, so the span is not the duration of one action. I leave that timer alone; wrapping `spust()` would count the whole modal run as cancelling.

The order of the steps matters. In the dialog measurement, `pauza` is read from `hodiny` after the dialog is gone, so the longest gap includes the closing, and that assignment stays after `zavreni`. In the main-window benchmarks, `FExportGPX` and `FAktualizace` are set to `nullptr` only after the window is destroyed and the time is read, and I keep that too. In the cancelled wait, `cekani` may well be deleted while events are processed, but the action uses the pointer only for the click, before the loop, just as the present code does.

The values follow directly. If destroying `okno` takes a little over 120 ms, the present lines store 120 in `zavreni`, and `dobaZavreni(okno)` returns 120 as well, leaving `okno` empty in both cases. If a dialog disappears in under a millisecond, both forms give 0. For the cancel, if the modal window goes away 35 ms after the timer starts, `zruseni` is 35 either way, because the click and the loop still lie between `start()` and `elapsed()`.

No other file has to change, since both functions are local helpers of this one and `Pocitadla` keeps its parameters. Exact durations are no use as a check because they vary with the machine. What is worth confirming is that the benchmarks still run to the end and report the same counters, and that each window is really destroyed inside the measured call rather than later.

@@ -100,6 +100,23 @@
     state.counters["zavreni_ms"] = double(zavreni);
 }
 
+// How long `akce` takes, in ms: the call alone.
+qint64 dobaAkce(const std::function<void()>& akce)
+{
+    QElapsedTimer t;
+    t.start();
+    akce();
+    return t.elapsed();
+}
+
+// Destroys the window as the program's end does; how long until it is gone
+// (zavreni_ms).
+template <class O>
+qint64 dobaZavreni(std::unique_ptr<O>& okno)
+{
+    return dobaAkce([&okno] { okno.reset(); });
+}
+
 // Processes events for `ms`.
 void chvili(int ms)
 {
@@ -187,10 +204,7 @@
         });
         spust();
         zruseni = storno.elapsed();
-        QElapsedTimer t;
-        t.start();
-        dialog.reset();
-        zavreni = t.elapsed();
+        zavreni = dobaZavreni(dialog);
         pauza = hodiny.NejdelsiPauza();
     }
 };
@@ -283,21 +297,17 @@
         QWidget* cekani = QApplication::activeModalWidget();
         if (!cekani || cekani->objectName() != "FCekani")
             std::abort();
-        QElapsedTimer storno;
-        storno.start();
-        cekani->findChild<QPushButton*>("BStorno")->click();
-        while (QApplication::activeModalWidget())
-            QCoreApplication::processEvents();
-        zruseni = storno.elapsed();
+        zruseni = dobaAkce([cekani] {
+            cekani->findChild<QPushButton*>("BStorno")->click();
+            while (QApplication::activeModalWidget())
+                QCoreApplication::processEvents();
+        });
 
         // The program ends during a look-up.
         exportuj();
         chvili(300);
         stav->NastavTrasaZmenena(false);
-        QElapsedTimer konec;
-        konec.start();
-        okno.reset();
-        zavreni = konec.elapsed();
+        zavreni = dobaZavreni(okno);
         FExportGPX = nullptr;
     }
     Pocitadla(state, pauza, zruseni, zavreni);
@@ -322,10 +332,7 @@
         pauza = hodiny.NejdelsiPauza();
         if (!FAktualizace->NacitaSeznam())
             std::abort();
-        QElapsedTimer konec;
-        konec.start();
-        okno.reset();
-        zavreni = konec.elapsed();
+        zavreni = dobaZavreni(okno);
         FAktualizace = nullptr;
         bl::settingsStore().writeBool("FAktualizace", "UpozorneniNaAktualizace", false);
     }
